The radio button control takes an IVStyle, but its emboss flag has no effect: a style with emboss on draws the same flat buttons as one with it off. Please make the control honour the flag. The unselected options should look raised, lit from the top left, and the selected option should look pushed in, with the lighting reversed and no drop shadow. The look should follow the style's roundness and shadow colour, stay inside the button, and fade with the control's blend. Styles with emboss off must draw exactly as they do now.

Draw paints each option's button in three steps: an optional shadow rectangle, a rounded body in kPR or kFG, and an optional frame. The shadow depends on mStyle.drawShadows and the frame on mStyle.drawFrame, but nothing in that sequence reads mStyle.emboss. IVStyle declares that flag next to the other two and defaults it to false, so a caller can set it, and this control silently ignores it. The need is therefore a missing branch in Draw, not a wrong calculation somewhere else.

For a radio button, emboss has a natural meaning because there are two states to tell apart. An unselected option should stand out from the surface, with light on its top and left edges and shade on its bottom and right edges. The selected option should look pushed in, which is the same picture with the two colours swapped. The body colours still carry the selection as they do today, and the edges reinforce it.

For the colours I take kSH as the shade, and white with the alpha of kSH as the light. The style has no separate highlight entry for this purpose, since kHL already marks the cell under the mouse. Tying both edges to kSH means that one colour controls the strength of the effect. It also means that a fully transparent kSH gives no visible edges, which seems right for a style that has chosen to have no shading.

My first idea is to stack three rounded rectangles: a dark one, a light one moved towards the top left, and the body on top. That handles rounded corners with very little code, but it goes wrong as soon as the blend weight is below 1. At a weight of 0.25, which is the toolkit's weight for disabled controls, three layers in the middle of the button add up to about 0.58 opacity instead of 0.25. So I keep the single body fill and lay thin edges over it. The edges use the same blend pointer, so they fade together with the body.

The edges have to avoid covering each other, because both colours are normally translucent and an overlap would show as a stronger spot. On a square button, the top and bottom strips therefore run the full width, and the left and right strips start one thickness below the top and stop one thickness above the bottom. Each corner then belongs to exactly one strip.

Rounded corners need more than strips, because the body is filled with a radius of roundness times half the button side. At roundness 1 a square button has no straight sides left, so strips alone would draw nothing there. I follow each corner with six short DrawLine pieces. The top right and bottom left corners have to change colour at their middle, and an even number of pieces puts a joint exactly there. Because y grows downwards, a piece faces the light when the cosine and sine of its middle angle add up to less than zero.

The frame is drawn after the body, and I want it to stay on top. DrawRect probably strokes its line centred on the rectangle, so half of frameThickness would fall inside the button and hide part of the edges. I move the edges in by that half when drawFrame is on and reduce the corner radius by the same amount. If DrawRect places its line differently, the effect is a slightly narrower or wider visible edge, so that is worth a look in a rendered image.

The drop shadow needs one decision. A button that is pushed in should not cast a shadow onto the surface above it, so with emboss on the selected option skips the shadow rectangle. Unselected options keep theirs. With emboss off, the added condition is always true, and the shadow depends on drawShadows alone, as before.

Take the example from the comment in Draw, where the button is 7.44 wide, with the default frame thickness of 1 and roundness 0. The present lines draw the shadow, the body and the frame, whatever emboss says. With emboss on, the new lines add edges 0.12 times 7.44 wide, about 0.89, inside a square of side 6.44. The top and bottom strips are 6.44 long, and the left and right strips are about 4.65 long. At roundness 1 the radius of 3.72 drops to 3.22, which is half of 6.44, so the straight strips are empty and the corner pieces make up the whole ring.

In colour terms, the default kFG is a grey of 127 and the default kSH is black with alpha 60. At full blend weight, an unselected button now has edges of about 157 at the top left and about 97 at the bottom right, where the present lines leave 127 throughout. The default kPR is white, so on the selected button the white edge cannot be seen, but the shade at the top left comes out at about 195. That is still enough to read as a recess.

Some sizes need care. A very thick frame or a tiny button can shrink the area for the edges to nothing, so the helper returns early for an empty rectangle. It also limits the thickness to half the shorter side, so that opposite strips cannot overlap. A corner radius smaller than the edge thickness is treated as square, because a line of that width cannot follow so tight a bend. The edges then reach past the curve by only a fraction of their own width.

The helper can be a free function in an unnamed namespace, since it needs only the graphics object, a rectangle and a few values. That leaves the class declaration alone, and the constructor already receives the whole style. The editor builds one of these controls for kParamMode in a row 360 units wide and 15 high. Whether its style turns emboss on still has to be checked, because that is the one condition under which its appearance would change.

A test should render two controls that differ only in emboss and compare pixels near the button's edges. For an unselected option, a point just inside the top edge should be lighter than the centre and one just inside the bottom edge darker. For the selected option, the top should be darker than the centre, and the shadow area should show only the background. A case at roundness 1 should confirm that the corner pieces appear, and a case with emboss off should match the flat drawing exactly.

@@ -4,6 +4,8 @@
  * value times (n - 1), and OnMouseDown writes idx / (n - 1) back, so each undoes the other.
  * GetCellRect splits the bounds into equal cells, and hit testing, highlighting and drawing all
  * use it. mMouseOverIdx is set by OnMouseOver, cleared by OnMouseOut and read by Draw.
+ * With the style's emboss on, the buttons get lit and shaded edges: the selected one looks pushed
+ * in and the others look raised.
  */
 #include "iplug/igraphics/IVRadioButtonControl.h"
 
@@ -14,6 +16,68 @@
 
 namespace iplug {
 namespace igraphics {
+
+namespace {
+
+// The thickness of the emboss edges as a part of the button's side.
+constexpr float kEmbossFrac = 0.12f;
+// How many straight pieces make up one rounded corner. The number is even, so that a corner can
+// change from one colour to the other at its middle.
+constexpr int kCornerPieces = 6;
+// A quarter of a full turn, in radians.
+constexpr float kQuarterTurn = 1.57079633f;
+
+// Draws emboss edges along the inside of `area`, whose corners have the given radius: topLeft on
+// the edges that face up or left, bottomRight on those that face down or right. The strips do not
+// overlap, because translucent colours would show a stronger spot where they did.
+void DrawEmboss(IGraphics& g, const IRECT& area, float radius, float thickness, const IColor& topLeft,
+                const IColor& bottomRight, const IBlend* blend)
+{
+  if (area.Empty())
+    return;
+  const float halfSide = 0.5f * std::min(area.W(), area.H());
+  const float edge = std::min(thickness, halfSide);
+  float corner = std::min(radius, halfSide);
+  // An edge cannot follow a bend tighter than its own thickness, so such corners count as square.
+  if (corner < edge)
+    corner = 0.0f;
+
+  // With square corners the top and bottom strips own the corners, and the left and right strips
+  // fit between them.
+  const float sideEnd = std::max(corner, edge);
+  const auto fillStrip = [&g, blend](const IColor& color, const IRECT& strip) {
+    if (!strip.Empty())
+      g.FillRect(color, strip, blend);
+  };
+  fillStrip(topLeft, IRECT(area.L + corner, area.T, area.R - corner, area.T + edge));
+  fillStrip(topLeft, IRECT(area.L, area.T + sideEnd, area.L + edge, area.B - sideEnd));
+  fillStrip(bottomRight, IRECT(area.L + corner, area.B - edge, area.R - corner, area.B));
+  fillStrip(bottomRight, IRECT(area.R - edge, area.T + sideEnd, area.R, area.B - sideEnd));
+  if (corner <= 0.0f)
+    return;
+
+  // The corners in the order top left, top right, bottom right, bottom left. The first one starts
+  // at half a turn, and each takes the next quarter turn.
+  const float centreX[] = {area.L + corner, area.R - corner, area.R - corner, area.L + corner};
+  const float centreY[] = {area.T + corner, area.T + corner, area.B - corner, area.B - corner};
+  const float arc = corner - 0.5f * edge;
+  const float step = kQuarterTurn / static_cast<float>(kCornerPieces);
+  for (int quarter = 0; quarter < 4; ++quarter)
+  {
+    for (int piece = 0; piece < kCornerPieces; ++piece)
+    {
+      const float from = kQuarterTurn * static_cast<float>(2 + quarter) + step * static_cast<float>(piece);
+      const float to = from + step;
+      const float middle = 0.5f * (from + to);
+      // y grows downwards, so a negative sum means that the piece faces up and left.
+      const IColor& color = std::cos(middle) + std::sin(middle) < 0.0f ? topLeft : bottomRight;
+      g.DrawLine(color, centreX[quarter] + arc * std::cos(from), centreY[quarter] + arc * std::sin(from),
+                 centreX[quarter] + arc * std::cos(to), centreY[quarter] + arc * std::sin(to), blend, edge);
+    }
+  }
+}
+
+} // namespace
 
 IVRadioButtonControl::IVRadioButtonControl(const IRECT& bounds, int paramIdx, const std::vector<std::string>& options,
                                            const char* label, const IVStyle& style, EVShape /*shape*/,
@@ -73,6 +137,10 @@
   if (mStyle.showLabel && !mLabel.empty())
     g.DrawText(mStyle.labelText, mLabel.c_str(), IRECT(mRECT.L, mRECT.T - mStyle.labelText.mSize - 4.0f, mRECT.R, mRECT.T),
                blend);
+
+  // The emboss edges: the style's shadow colour, and white of the same opacity.
+  const IColor& shade = colors.GetColor(kSH);
+  const IColor light(shade.A, 255, 255, 255);
 
   const int selected = GetSelectedIdx();
   for (int i = 0; i < NOptions(); ++i)
@@ -95,14 +163,24 @@
     // Example: buttonSize 10, cell height 20, widgetFrac 1 and text size 12 give side 10, gap 3
     // and text from L+16. The button is 7.44 wide.
     const float buttonSide = std::min(side, 0.62f * mText.mSize);
+    const float radius = mStyle.roundness * 0.5f * buttonSide;
     const float centreY = std::clamp(showValue ? textBox.MH() : cell.MH(), cell.T + 0.5f * buttonSide,
                                      cell.B - 0.5f * buttonSide);
     IRECT button(cell.L + gap, centreY - 0.5f * buttonSide, cell.L + gap + buttonSide, centreY + 0.5f * buttonSide);
 
-    if (mStyle.drawShadows)
-      g.FillRect(colors.GetColor(kSH), button.GetTranslated(mStyle.shadowOffset * 0.5f, mStyle.shadowOffset * 0.5f), blend);
+    // A pushed-in button lies below the surface, so it drops no shadow.
+    const bool sunken = mStyle.emboss && i == selected;
+    if (mStyle.drawShadows && !sunken)
+      g.FillRect(shade, button.GetTranslated(mStyle.shadowOffset * 0.5f, mStyle.shadowOffset * 0.5f), blend);
     const IColor& body = i == selected ? colors.GetColor(kPR) : colors.GetColor(kFG);
-    g.FillRoundRect(body, button, mStyle.roundness * 0.5f * buttonSide, blend);
+    g.FillRoundRect(body, button, radius, blend);
+    if (mStyle.emboss)
+    {
+      // The edges start half the frame's thickness further in, to keep clear of the frame's line.
+      const float inset = mStyle.drawFrame ? 0.5f * mStyle.frameThickness : 0.0f;
+      DrawEmboss(g, button.GetPadded(-inset), radius - inset, kEmbossFrac * buttonSide, sunken ? shade : light,
+                 sunken ? light : shade, blend);
+    }
     if (mStyle.drawFrame)
       g.DrawRect(colors.GetColor(kFR), button, blend, mStyle.frameThickness);
     if (showValue)
